The test for programs started by a test covers just one ending: the program is killed with SIGKILL from outside. `ChildProcess` has two endings of its own, `stop()` and `killAtOnce()`, and no case here checks them. If either left a display server or an update server behind, this test would still pass, while the leftover held its display number, its port or ctest's output. Please cover both endings as well, with the same demand on the servers, and check that the program itself has ended when the call returns. The existing case must keep its name and its checks.

The present test starts `quorvel_test_servers`, notes the start times of the display server and the update server, and sends SIGKILL to the program through `::kill(program.pid(), SIGKILL)`. It then polls until neither process id still belongs to the process that was noted, or until `eventDeadline` has passed. That call to `::kill` is the only ending the test exercises, because it sits in the middle of the test body.

`ChildProcess` documents two more endings. `stop()` ends the program now, and the class says that stopping means SIGTERM first and SIGKILL if the program does not end. `killAtOnce()` uses SIGKILL and promises to return only once the program has ended. They differ from a signal sent from outside in what the program gets to do and in what the caller may rely on afterwards. The SIGTERM ending deserves its own case most of all, because the program may react to that signal, whereas it cannot react to SIGKILL.

Everything around the signal is the same for all three endings: starting the program, finding the servers, waiting for them, and cleaning up survivors. So I turn the test body into a function, `expectServersEndWithTheirProgram`, which takes the ending as a `std::function<void(ChildProcess&)>`. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. Three copies of the body would drift apart, and the part that deals with process ids is easy to get subtly wrong.

A value-parameterized gtest suite would be the other obvious shape. I decide against it because it would change the name of the existing case, and someone may run that case with a filter. With a shared function, `WhatATestProgramStartedEndsWhenItIsKilled` keeps its name and still sends SIGKILL with `::kill`, and the new cases get names that say which ending failed.

Moving the `ASSERT_EQ` on `::kill` into a lambda has one trap. A fatal assertion returns only from the function it stands in, so a failed `::kill` would leave the lambda but not the shared function, which would then wait up to 120 seconds for servers that nobody has told to end. I therefore check `::testing::Test::HasFatalFailure()` straight after the ending and return when it is true. That keeps today's behaviour, where the failed assertion leaves the test at once.

The two member functions also make a promise about the program itself, which the SIGKILL case cannot check on the spot because `::kill` only delivers the signal. A small function, `endAndExpectItGone`, reads the process id and the start time first, calls the given member function, and then expects `isRunning()` to be false and the start time to be different. I read the id before the call because I do not want to depend on what `pid()` returns for a program that has ended.

As an example, take a program with id 4242 whose start time is 900100 ticks. Under the present lines neither `stop()` nor `killAtOnce()` is called on it, so a `stop()` that returned while 4242 was still running would go unnoticed. Under the new lines `startOf(4242)` gives 900100 before the call. If it still gives 900100 afterwards, `EXPECT_NE` fails. If the process has ended there is no start time, and the check passes. If 4242 has meanwhile gone to another process that started at 900250, the values differ and the check passes too, which is right.

The servers need the tolerant wait in all three cases. They get their own SIGTERM when the thread that started them ends, so they may still be shutting down when `stop()` or `killAtOnce()` returns. Demanding that they be gone at that moment would make the result depend on timing, so only the program is checked immediately, and the servers keep the polling loop with its deadline as it stands.

One point still has to be checked in the implementation: whether `stop()` or `killAtOnce()` waits for the thread that reads the program's output. If so, a server that outlived the program and held that output open would make the call hang instead of failing an expectation. The run would still not pass, so the fault would show, only less clearly. The destructor also stops the program, probably through `stop()`, so I add no separate case for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,9 +50,10 @@
     return line.starts_with(prefix) ? static_cast<pid_t>(std::stol(line.substr(prefix.size()))) : 0;
 }
 
-// A test program killed on its own, not by ctest, takes the servers it started with it: no display
-// server or update server outlives it, holding its display number, its port or ctest's output.
-TEST(ChildProcessTest, WhatATestProgramStartedEndsWhenItIsKilled) {
+// Starts a test program that starts servers, ends it with `end`, and expects the servers to end
+// with it: no display server or update server outlives it, holding its display number, its port
+// or ctest's output.
+void expectServersEndWithTheirProgram(const std::function<void(ChildProcess&)>& end) {
     ChildProcess program({(buildDirectory() / "bin" / "quorvel_test_servers").string()}, {});
     ASSERT_TRUE(program.isStarted());
     const auto line = [&program](const std::string& prefix) {
@@ -67,7 +69,11 @@
     ASSERT_TRUE(displayStart.has_value());
     ASSERT_TRUE(serverStart.has_value());
 
-    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    end(program);
+    // A fatal failure in `end` leaves only `end`; without this the wait below would go on.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + eventDeadline;
     while ((startOf(display) == displayStart || startOf(server) == serverStart) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -84,5 +90,34 @@
     }
 }
 
+// Ends `program` with one of the class's own ways, and expects it to have ended on return.
+void endAndExpectItGone(ChildProcess& program, void (ChildProcess::*end)()) {
+    // Read before the end: the id belongs to the running program only until then.
+    const pid_t pid = program.pid();
+    const std::optional<unsigned long long> start = startOf(pid);
+    ASSERT_TRUE(start.has_value());
+    (program.*end)();
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_NE(startOf(pid), start) << "the test program had not ended on return";
+}
+
+// A test program killed on its own, not by ctest, takes the servers it started with it.
+TEST(ChildProcessTest, WhatATestProgramStartedEndsWhenItIsKilled) {
+    expectServersEndWithTheirProgram(
+        [](ChildProcess& program) { ASSERT_EQ(::kill(program.pid(), SIGKILL), 0); });
+}
+
+// So does one that is stopped with SIGTERM, which it may react to before it ends.
+TEST(ChildProcessTest, WhatATestProgramStartedEndsWhenItIsStopped) {
+    expectServersEndWithTheirProgram(
+        [](ChildProcess& program) { endAndExpectItGone(program, &ChildProcess::stop); });
+}
+
+// And one that a test ends as a crash would, with no chance to clean up.
+TEST(ChildProcessTest, WhatATestProgramStartedEndsWhenItIsKilledAtOnce) {
+    expectServersEndWithTheirProgram(
+        [](ChildProcess& program) { endAndExpectItGone(program, &ChildProcess::killAtOnce); });
+}
+
 }  // namespace
 }  // namespace quorvel::testing
